A simulator configuration can make Init or Start throw and also set behaviour that the throwing call then cuts off. With a throwing Start, disk_full, busy, start_error, crash, progress_events and run_step_ms do nothing. With a throwing Init, init_events and scenario_again do nothing. Today the log does not mention this, so a scenario can look as if it exercises a full disk when it only exercises the exception. When the director is created, the log should carry one warning for each of these settings that is cut off, naming the key and the reason. What the director does must not change.

When throwIn is Throw::Start, Director::Start throws std::runtime_error before it reaches core_->Start(). Init has the same shape with Throw::Init and core_->Init(). That is the intended failure, but it means that whatever the core would have done in that call cannot happen. The configuration still accepts the settings for that work, because each value is valid on its own. CreateDirector logs the texts that parsing put in errors, and a clash between two valid values does not seem to be among them.

Take a configuration that throws in Start and sets disk_full to 2. The intention is presumably that the first two Start calls are answered with NotEnoughDiskSpace. Under the present lines, the first Start throws "the kernel failed in Start", and so does every later one, so the disk answer never comes. Nothing in the creation log connects the two settings. With the new check, creation also writes the warning "setting has no effect. key=disk_full reason=throw in Start", and Start itself still throws exactly as before.

The check belongs in this file rather than with the parsing. The parser knows which keys exist and which values they take, but the order "throw first, core second" is decided in Director::Init and Director::Start. A helper next to the Director can state that consequence directly. I also want the comments at both throws to point to the helper, so that anyone who moves a throw behind the core call sees that the list of keys has to change with it.

For Start I cover disk_full, busy, start_error, crash, progress_events and run_step_ms. The Configuration comments describe the first four as things that happen on calls of Start, and the last two as properties of a run, which only Start sets off. For Init I cover init_events and scenario_again, which belong to the detection that Init starts. All of these are zero, empty or unset by default, so a different value shows that somebody asked for it. A setting such as step_ms is a poor candidate, because the detection uses it as well and it can still matter when Start throws.

I choose warnings over errors. The values are well formed and the director does what it was told, so Error would put a harmless redundancy on the same level as a bad value. Refusing to create the director, or dropping the throw in favour of the other setting, would change behaviour that existing scenarios may rely on. The journal also stays out of this: it records calls and events between the program and the kernel, and an extra line there could upset comparisons of its contents.

The throw setting holds a single value, so the two groups of keys cannot both apply. If Init throws, init_events holds two end events and scenario_again is set, the result is two warnings, one per key, not one per event. If Init throws and disk_full is 2, there is no warning, because Start still passes through to the core and the disk setting keeps its meaning there. If neither call throws, the helper returns an empty vector and the log is what it is today. An explicit disk_full of 0 cannot be told from the default and needs no warning, since it asks for nothing.

The warnings go right after the parse errors, before the configuration is moved into the Director, so the helper reads it while it is still intact. KERNEL_LOG writes nothing when the logger is empty, which means that creation with null parameters needs no special case. The texts are narrow strings passed to the same macro as the parse errors, so they need no conversion. The description at the top of the file lists what CreateDirector logs, so it has to mention the warnings too.

A test should create a director with a throwing Start and disk_full set, and expect exactly one warning that names disk_full, with Start still throwing. A second test should pair a throwing Init with init_events and scenario_again, and expect two warnings. The important negative case is disk_full without any throw, which must produce no such warning. It is also worth checking that the journal holds the same lines with and without a cut-off setting.

@@ -4,7 +4,8 @@
  * (throwing, hanging for ever, or returning nothing), or passes the call to the DirectorCore that
  * owns the kernel threads. CreateDirector reads the configuration from the environment. It takes
  * the logger, command line and journal from the simulator's own Parameters when it is given them,
- * and otherwise makes a journal of its own. It logs the parse errors and builds the Director.
+ * and otherwise makes a journal of its own. It logs the parse errors, warns of settings that a
+ * configured throw in Init or Start leaves without effect, and builds the Director.
  * Destroying the Director closes the core.
  */
 #include "simulator/kernel/Director.h"
@@ -21,6 +22,38 @@
 {
 namespace
 {
+// Finds the settings that are valid but can do nothing, because the Director throws in the call
+// that would have brought them into play. Gives one log text for each such key.
+std::vector<std::string> MaskedSettings(const Configuration& configuration)
+{
+    std::vector<std::string> texts;
+    const auto check = [&texts](bool set, const char* key, const char* reason)
+    {
+        if (set)
+            texts.push_back(std::string("setting has no effect. key=") + key + " reason=" + reason);
+    };
+
+    // Without Init in the core there is no detection.
+    if (configuration.throwIn == Throw::Init)
+    {
+        const char* const reason = "throw in Init";
+        check(!configuration.initEvents.empty(), "init_events", reason);
+        check(configuration.scenarioAgain.has_value(), "scenario_again", reason);
+    }
+    // Without Start in the core there is neither an answer to Start nor a run.
+    if (configuration.throwIn == Throw::Start)
+    {
+        const char* const reason = "throw in Start";
+        check(configuration.diskFull != 0, "disk_full", reason);
+        check(configuration.busy != 0, "busy", reason);
+        check(configuration.startError != 0, "start_error", reason);
+        check(configuration.crash != 0, "crash", reason);
+        check(configuration.progressEvents != 0, "progress_events", reason);
+        check(configuration.runStepMs.has_value(), "run_step_ms", reason);
+    }
+    return texts;
+}
+
 // A kernel stuck for good in one of its calls.
 [[noreturn]] void HangForever(const std::shared_ptr<Log::Logger>& logger, const wchar_t* where)
 {
@@ -79,7 +112,7 @@
 {
     journal_->Call("Init");
     // Throws before the core hears of Init. No init is counted, so a later WaitForInit returns at
-    // once.
+    // once. MaskedSettings lists the keys that this leaves without effect.
     if (configuration_.throwIn == Throw::Init)
         throw std::runtime_error("the kernel failed in Init");
     core_->Init();
@@ -119,6 +152,7 @@
 {
     journal_->Call("Start");
     // Throws before the core counts a run, so WaitForCompletion does not wait for it.
+    // MaskedSettings lists the keys that this leaves without effect.
     if (configuration_.throwIn == Throw::Start)
         throw std::runtime_error("the kernel failed in Start");
     core_->Start();
@@ -208,6 +242,9 @@
     KERNEL_LOG(logger, Log::Level::Info, L"create director. command line=" << commandLine);
     for (const std::string& error : errors)
         KERNEL_LOG(logger, Log::Level::Error, error);
+    // Only warnings: each value is valid, and the director still does what it was told.
+    for (const std::string& masked : MaskedSettings(configuration))
+        KERNEL_LOG(logger, Log::Level::Warning, masked);
     if (journal->Failed())
         KERNEL_LOG(logger, Log::Level::Error,
                    "cannot open journal. path=" << journal->Path() << " error=" << journal->OpenError());
